The operate machine reports through `OperateRefused()` that the amplifier stayed in standby because it holds a fault, but the operate machine tests never check that answer. A regression that loses the report, or raises it for an ordinary cycle, would go unnoticed, and the operator would be misled about why operate did not engage. Please cover a request for operate with a fault held, with the fault cleared in the same cycle and with no fault, a standby request with a fault held, and a trip during operation followed by recovery. Cycles that ask for no operate should report no refusal.

`OperateMachine` has a public query, `OperateRefused()`, documented as true when the last run asked for operate and the amplifier stayed in standby while it held a fault. The six-query test already starts the amplifier with a fault and checks that `currentFault` is non-zero and `operateMode` is 0, yet it does not ask whether a refusal was reported. `HeldRequest` runs a cycle with a request and then a plain one, and it does not ask either. The header comment of the tests lists the requests, the probe and the power toggle, so the refusal is missing there as well.

The gap matters because the answer combines three facts: what was asked, which mode came back, and whether a fault is held. An implementation that looked only at the mode and the fault would call every poll of a tripped amplifier a refusal. One that looked only at the request and the mode could not tell a held fault from some other reason for standby. The tests should therefore vary these facts and not merely show one true result.

The cheapest sharpening is in the existing six-query test. There the amplifier holds fault 3 and reports standby, but the run asked for nothing, so `OperateRefused()` must be false. Under the present lines that run passes even if the machine reports a refusal. With the new check, a machine that forgets to look at the request fails. All the existing checks around it stay as they are.

`HeldRequest` is the other existing place worth sharpening. None of its cases sets a fault in the configuration, so whichever request goes out, the first cycle must not report a refusal. The check has to sit between the two cycles, because after the second one the answer would concern a plain run. I also make both calls to `Poll` count there: at present their return value is ignored, so if `Poll` did not start a run, the idle machine would let `RunToEnd` succeed at once.

That pair of calls, starting a cycle and running it to its end, is what each new scenario needs at least once. I put it in a small `RunCycle` on the bed, which returns true only when `Poll` started the run and the machine became idle within the default limit of `RunToEnd`. `RunToEnd` itself should not start anything, since the power toggle is a run of its own and needs the wait without a poll.

For single cycles I choose a parameterised test, because the cases differ only in the starting fault, the mode the application holds, whether a fault clear is held too, and the expected outcome. The labels give each case a stable name through `ByLabel`, as the neighbouring suites do. Adding columns to `RequestCase` would be possible, but that test is about a request riding on one cycle of two. Mixing in fault and refusal columns would blur its purpose and burden the band and clear cases with fields they do not use.

Take the case `FaultHeld`: the amplifier starts with fault 3 and in standby, and `operateMode` is 0, so the toggle goes out as `^os1;^os;`. The simulated amplifier holds the fault and refuses operate, so `operateMode` stays 0 and `OperateRefused()` is true. The existing `ToOperate` case sends the same text without a fault, so today neither it nor any check beside it would show whether the refusal is reported. The new case expects true and also asks the amplifier directly whether it is in operate.

`FaultClearedFirst` starts from the same fault 3 but holds a fault clear as well. The fault query comes before the operate query in a cycle, so `^flc;` reaches the amplifier before `^os1;`. Operate is then taken, `operateMode` reads 1 and the refusal is false. This pins down that one cycle is enough to recover, and that the report concerns the state when operate is asked for and not the state at the start of the cycle. `NoFault` gives the same outcome with nothing to clear.

`StandbyAskedFor` covers an application value that is out of date. The amplifier has fault 3 and is in standby, but `operateMode` is still 1, so the toggle means standby and sends `^os0;^os;`. The amplifier ends in standby with a fault held, which looks exactly like a refusal except for the direction of the request. The expected answer is false, because the operator got what was asked for.

The table starts every case from a fresh bed, so it cannot show that the answer follows the last run. For that I add a sequence on one machine. The amplifier starts in operate and is read as 1, then trips with code 3 and is read as standby without a refusal. A toggle is then refused, and a clear together with a toggle brings operate back. The last step matters most, since a refusal flag that is set and never reset would pass every single-cycle case and fail here. Using `Trip` on the simulated amplifier also exercises a fault that arises during operation and not only one that is configured at the start.

I leave two points out of the expectations on purpose. I do not compare the whole conversation in the refusal cases, because the number of sends is already the subject of `HeldRequest`. It is enough that the text carrying the request appears exactly once, which also shows that a refused request is not sent again. I also do not assert the run's error code for a refusal. It is probably success, as the refusal has a query of its own, but the documented contract of `OperateRefused()` does not say so.

Nothing in the machine or the simulator has to change. The amplifier's state is reachable through the bed's `amplifier` member, and virtual time provides the moment for `Trip`. No expectation depends on exact timing, so the new cases should be as repeatable as the ones beside them. The header comment gains the refusal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The operate polling machine against the simulated amplifier, in virtual time: the bytes of a
-// cycle, the requests it carries, the probe and the power toggle.
+// cycle, the requests it carries, the refusal of operate while a fault is held, the probe and the
+// power toggle.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   bool RunToEnd(std::uint32_t limitMs = 30000) {
     return time.RunUntil([this] { return machine->IsIdle(); }, limitMs);
   }
+  // Polls once and runs that cycle to its end. Returns false if it did not start or did not end.
+  bool RunCycle() { return machine->Poll() && RunToEnd(); }
   // Milliseconds between send `i` and the one before it.
   std::uint64_t GapMs(std::size_t i) const {
     // Send times are in microseconds, and the difference is divided down to whole milliseconds. i
@@ -76,6 +79,8 @@
   EXPECT_EQ(bed.app.band.Get(), 7u);
   EXPECT_NE(bed.app.currentFault.Get(), 0u);
   EXPECT_EQ(bed.app.operateMode.Get(), 0u);
+  // Standby with a fault held is no refusal when the cycle did not ask for operate.
+  EXPECT_FALSE(bed.machine->OperateRefused());
   EXPECT_NE(bed.app.paVoltage.Get(), 0u);
   EXPECT_EQ(bed.app.deviceState.Get(), device_state::kOperating);
   ASSERT_EQ(bed.done.received.size(), 1u);
@@ -169,10 +174,10 @@
   OperateBed bed(config);
   bed.app.operateMode.Set(c.operateMode);
   c.request(*bed.machine);
-  bed.machine->Poll();
-  ASSERT_TRUE(bed.RunToEnd());
-  bed.machine->Poll();
-  ASSERT_TRUE(bed.RunToEnd());
+  ASSERT_TRUE(bed.RunCycle());
+  // The amplifier holds no fault here, so it refuses none of the requests.
+  EXPECT_FALSE(bed.machine->OperateRefused());
+  ASSERT_TRUE(bed.RunCycle());
 
   // Two plain cycles with one send replaced: index 0 is the band query, 1 the fault query, 2 the
   // operate query.
@@ -196,6 +201,48 @@
                                   0, 2, "^os1;^os;@38400"}),
     ByLabel());
 
+struct RefusalCase {
+  const char* label;
+  std::uint8_t fault;         // the fault code the amplifier starts tripped by, 0 for none
+  std::uint32_t operateMode;  // OperateMode before the cycle
+  bool clearFault;            // whether a fault-clear request is held too
+  const char* carried;        // the send that carries the operate/standby request
+  bool refused;
+  std::uint32_t operateModeAfter;
+};
+
+class OperateRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The amplifier starts in standby in every case.
+TEST_P(OperateRefusal, IsReportedWhenAHeldFaultKeepsTheAmplifierInStandby) {
+  const RefusalCase& c = GetParam();
+  vlxsim::AmplifierConfig config;
+  config.fault = c.fault;
+  OperateBed bed(config);
+  bed.app.operateMode.Set(c.operateMode);
+  if (c.clearFault) {
+    bed.machine->ClearFault();
+  }
+  bed.machine->ToggleOperateStandby();
+  ASSERT_TRUE(bed.RunCycle());
+
+  const auto sent = Conversation(bed.link);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), c.carried), 1);
+  EXPECT_EQ(bed.machine->OperateRefused(), c.refused);
+  EXPECT_EQ(bed.app.operateMode.Get(), c.operateModeAfter);
+  EXPECT_EQ(bed.amplifier.InOperate(), c.operateModeAfter == 1);
+}
+
+// The fault query comes before the operate query, so a clear held with the toggle acts first.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OperateRefusal,
+    ::testing::Values(
+        RefusalCase{"FaultHeld", 3, 0, false, "^os1;^os;@38400", true, 0},
+        RefusalCase{"FaultClearedFirst", 3, 0, true, "^os1;^os;@38400", false, 1},
+        RefusalCase{"NoFault", 0, 0, false, "^os1;^os;@38400", false, 1},
+        RefusalCase{"StandbyAskedFor", 3, 1, false, "^os0;^os;@38400", false, 0}),
+    ByLabel());
+
 // Poll and TogglePower return false while a cycle runs. The extra 3000 ms shows that nothing was
 // queued for later either.
 TEST(OperateCycle, PollAndTogglePowerWhileACycleRunsChangeNothing) {
@@ -211,6 +258,30 @@
   EXPECT_EQ(bed.done.received.size(), 1u);
 }
 
+// One machine through a trip, a refused request and the recovery: the answer is the last run's.
+TEST(OperateCycle, AfterATripOperateIsRefusedUntilTheFaultIsCleared) {
+  vlxsim::AmplifierConfig config;
+  config.operate = true;
+  OperateBed bed(config);
+  ASSERT_TRUE(bed.RunCycle());
+  EXPECT_EQ(bed.app.operateMode.Get(), 1u);
+
+  ASSERT_TRUE(bed.amplifier.Trip(3, bed.time.NowMicros()));
+  ASSERT_TRUE(bed.RunCycle());
+  EXPECT_EQ(bed.app.operateMode.Get(), 0u);
+  EXPECT_FALSE(bed.machine->OperateRefused());
+
+  bed.machine->ToggleOperateStandby();
+  ASSERT_TRUE(bed.RunCycle());
+  EXPECT_TRUE(bed.machine->OperateRefused());
+
+  bed.machine->ClearFault();
+  bed.machine->ToggleOperateStandby();
+  ASSERT_TRUE(bed.RunCycle());
+  EXPECT_FALSE(bed.machine->OperateRefused());
+  EXPECT_EQ(bed.app.operateMode.Get(), 1u);
+}
+
 // Each rate is probed with ";" four times, from 38400 downwards. At the rate that answers,
 // revision and serial are read before the normal cycle, all at 9600.
 TEST(OperateCycle, LostAmplifierIsProbedFromTheTopRateAndReadAtTheRateFound) {
